The WMF player sizes its record buffer by the largest-record field of the standard header. The library therefore promises that a file is playable only when that field fits in the file, no record is larger than it, and no record runs past the end. The tests never check this promise directly, because their generated metafiles always carry a correct field. Please cover it for plain and placeable files and for a bitmap record: fields that are right, slightly too small, too large for the file or extreme, and records that overrun the data. Existing checks must stay as they are.

The metafiles built here always tell the truth about their largest record. `Wmf` writes a literal 5 into that field, and `WmfWithBitmap` writes `words`, the length of the drawing record it has just assembled. With these builders no test can produce a field that disagrees with the records behind it, so a whole class of input is never presented to `IEWmfPlayable`.

That matters because of what the function is for. Its documented contract is that the player sizes its record buffer by this field and then reads records into it. The field must therefore fit in the file, and no record may exceed it or run past the end. The bitmap cases exercise the later part of the contract, the headers and rows of a DIB. A regression in the record-size part could go unnoticed as long as bitmap checking still works.

The smallest way to open this up is to make the field an option of the existing builders. `TWmfFields` already holds the header values a test may bend, so `MaxRecord` belongs there with a default of 5, and every existing call still gets the same bytes. For `WmfWithBitmap` an absolute value would be awkward, since the caller does not know the record's length before it is built. A signed difference, `MaxRecordExtra`, defaulting to 0 and added to `words`, says directly what a test means by one word too few.

I could instead overwrite the field in the finished bytes with `IEPutLE32`. That needs the field's offset in each test, and the offset moves by 22 bytes when a placeable header is present. I keep that technique for the one case that alters a record's own size, where adding an option to the builder would be heavier than the single write.

The plain file is 18 bytes of header and 26 bytes of records, so 44 bytes or 22 words; the placeable one is 66 bytes or 33 words. Its two window records take 5 words each. Today only the value 5 can be written, and it should be playable. With the option, 4 makes each window record larger than the buffer and must be refused, while 6 merely leaves a spare word and must be accepted. For the plain file 23 words is 46 bytes, more than the whole file, so it must be refused too.

Three more values target arithmetic rather than the rule itself. 0x00010005 has 5 in its low half, so code that keeps only 16 bits would accept it. 0x80000000 doubled is 0 in 32 bits, so a byte count computed in that width would look harmless. 0xFFFFFFFF is the extreme. All three are far larger than these files, so the contract demands a refusal for each.

In the same loop I also want to pin that the header itself stays valid and that the field reads back unchanged. `Valid` is documented as looking at type, header size and version only, so a bad largest-record field is a matter for playability and not for recognising the file. Without those two checks, a refusal could come from the header reader and the test would pass for the wrong reason.

Records that overrun the data need separate inputs with an honest field. The second window record starts 28 bytes after the start of the standard header and ends at 38, so cuts at 36 and 37 leave it incomplete. The other input gives the field 9 words and is playable until the second record claims 9 words as well. That record is then no larger than the field, yet it would end at byte 46 of 44, so only the end-of-data rule can refuse it.

I leave some boundaries alone on purpose. A field equal to the whole file's length could be judged against the file or against the space after the headers, and the contract does not settle which. A file that stops exactly between two records, without an end record, is likewise not described. A test for either would fix an accident of the implementation instead of a promise.

For the bitmap side one record type is enough, because the size rule applies to every record alike. The StretchDIB record has 3 words of size and function, 11 parameter words and a 56-byte bitmap, which makes 42 words. Differences of 0 and 1 must be playable, and a difference of -1 must not be, although the bitmap itself is sound. In that case the largest record is the drawing record and not a window record, so a check that looked only at the first records would be caught. The opening comment should also mention the new subject.

@@ -1,6 +1,6 @@
 // The WMF header reader on metafiles built here: good files, a wrong key, a bad checksum, rejected
 // header fields, every cut through the two headers, the window the records set, and what the
-// player may be given of the bitmaps records carry.
+// player may be given: the largest-record field, the sizes of records and the bitmaps they carry.
 #include "platform/gui/wmf_header.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   uint32_t Key = IEWMF_PLACEABLE_KEY;
   uint16_t ChecksumFlip = 0; // XORed into the right checksum
   uint16_t Type = 1, HeaderSize = 9, Version = 0x0300;
+  uint32_t MaxRecord = 5; // in 16-bit words; right for the two window records
 };
 
 // A WMF with a window of (-5, 7) extent 640 x -480, optionally behind a placeable header with the
@@ -50,7 +51,7 @@
   AppendLE16(b, F.Version);
   AppendLE32(b, uint32_t(9 + records.size() / 2));
   AppendLE16(b, 2); // objects
-  AppendLE32(b, 5); // largest record
+  AppendLE32(b, F.MaxRecord);
   AppendLE16(b, 0); // members
   b.insert(b.end(), records.begin(), records.end());
   return b;
@@ -209,9 +210,10 @@
 }
 
 // A 100 x 100 WMF whose one drawing record, Function, carries Bitmap after Params (little-endian
-// words, as many bytes as the record's fixed fields take).
+// words, as many bytes as the record's fixed fields take). The header's largest-record field is
+// that record's size in words plus MaxRecordExtra.
 std::vector<uint8_t> WmfWithBitmap(uint16_t Function, const std::vector<uint16_t>& Params,
-                                   const std::vector<uint8_t>& Bitmap) {
+                                   const std::vector<uint8_t>& Bitmap, int64_t MaxRecordExtra = 0) {
   std::vector<uint8_t> body;
   WmfRecord(body, 0x020B, {0, 0});
   WmfRecord(body, 0x020C, {100, 100});
@@ -232,7 +234,7 @@
   AppendLE16(b, 0x0300);
   AppendLE32(b, 9 + int64_t(body.size()) / 2);
   AppendLE16(b, 0);
-  AppendLE32(b, words);
+  AppendLE32(b, words + MaxRecordExtra);
   AppendLE16(b, 0);
   b.insert(b.end(), body.begin(), body.end());
   return b;
@@ -304,6 +306,56 @@
   }
 }
 
+// The player sizes its record buffer by the largest-record field: the field must fit in the file,
+// and no record may be larger than it or run past the end. The header stays valid either way.
+TEST(WmfPlayable, LargestRecordFieldAndRecordSizes) {
+  for (bool placeable : {false, true}) {
+    const std::vector<uint8_t> whole = Wmf(placeable);
+    const int64_t start = placeable ? 22 : 0; // of the standard header
+    struct Case {
+      const char* Name;
+      uint32_t MaxRecord;
+      bool Playable;
+    } cases[] = {
+        {"the largest record", 5, true},
+        {"a word to spare", 6, true},
+        {"a word too few", 4, false},
+        {"zero", 0, false},
+        {"a word more than the file", uint32_t(whole.size() / 2) + 1, false},
+        {"right in its low half only", 0x00010005, false},
+        {"0 in 32 bits when doubled", 0x80000000u, false},
+        {"all bits set", 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(placeable ? "placeable: " : "plain: ") + c.Name);
+      const std::vector<uint8_t> b = Wmf(placeable, {.MaxRecord = c.MaxRecord});
+      TIEWmfHeader h;
+      EXPECT_TRUE(IEReadWmfHeader(b.data(), int64_t(b.size()), h));
+      EXPECT_EQ(h.Header.MaxRecord, c.MaxRecord);
+      EXPECT_EQ(IEWmfPlayable(b.data(), int64_t(b.size()), h), c.Playable);
+    }
+    // The second record is the bytes 28 to 38 from the standard header's start: cut inside it.
+    for (int64_t cut : {36, 37}) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + start + cut);
+      EXPECT_FALSE(Playable(part)) << "placeable " << placeable << ", cut at " << cut;
+    }
+    // No larger than the field, but two bytes longer than what is left of the file.
+    std::vector<uint8_t> longer = Wmf(placeable, {.MaxRecord = 9});
+    EXPECT_TRUE(Playable(longer)) << "placeable " << placeable;
+    IEPutLE32(longer.data() + start + 28, 9);
+    EXPECT_FALSE(Playable(longer)) << "placeable " << placeable;
+  }
+}
+
+// A good bitmap does not make up for a buffer too small for the record that carries it.
+TEST(WmfPlayable, LargestRecordFieldOfABitmapRecord) {
+  const std::vector<uint8_t> bitmap = Dib({.HeaderSize = 40});
+  for (int64_t extra : {-1, 0, 1}) {
+    const std::vector<uint8_t> wmf = WmfWithBitmap(0x0F43, std::vector<uint16_t>(11, 0), bitmap, extra);
+    EXPECT_EQ(Playable(wmf), extra >= 0) << extra;
+  }
+}
+
 // The input that kept the player busy for 14 s (a StretchDIB bitmap whose header claims 0xFBFB0A00
 // bytes and a compression no header names) is refused before it reaches the player: the players'
 // back end is not even set up for it. A file with a bitmap under each header size still plays (the
